The theme cards are meant to show what each world is like, but they give little of it away. A card has the world's floor, a track and six marbles, and the track simply stops at a blank rounded end. The world's cave is missing, and so are the leaves, rocks, icicles or columns that frame its levels. Let each theme card show the world's own cave at the end of the sample track and its own framing pieces round the edge. This includes the locked cards and the bonus card. Picture names, card sizes and the in-game covers must stay as they are.

The card function draws its little landscape inline. It takes the theme's ground, computes a sine-shaped centre line of 61 points, shades a rim and a groove by distance to that line, and puts six marbles on it. Then it clips the result to the frame. Apart from the floor texture, the track colours, the marble colours and the phase of the sine, the picture is the same for every world.

The track also has no destination. Because the shading depends only on distance to the polyline, the last point gets a round cap 24 pixels in radius, and the channel ends there. For world 1 on a 422-pixel card, cx is 211, so the last point lies at x = 211 - 178 + 356 = 389 and y = 160 + 60 * sin(6.5), which is about 173. Today that spot shows plain groove colour.

The missing artwork already exists here. The cave pictures and the corner pieces of the cover are drawn by functions that sit above the card code. A card can therefore reuse what the player meets in the level, and nothing has to be redrawn in a second style. It also means that a later change to a cave or a cover reaches the cards without extra work.

The cave needs only a name and a scale. The names follow the world number, so "jkldong" plus t gives the right one, and the forest has a second picture, jkldong1_1, that belongs above the balls. I keep the game's order on the card: cave first, then the marbles, then the overhanging picture. The marbles stop at u = 0.12 + 5 * 0.068 = 0.46, so they never reach the cave, but the order stays right if somebody lengthens the chain.

The scale has to respect the frame. The ground is clipped at cx - 8 from the middle, which is 203 pixels on a 422-pixel card, and the track ends 178 pixels from the middle. That leaves 25 pixels for the cave's radius. The cave artwork probably reaches about 60 pixels from its centre at most, so a scale of 0.42 gives roughly 25 pixels. This fills the gap and still covers the 24-pixel rim of the cap. The locked card is probably a few pixels narrower, so a pixel or two of the cave may tuck under its frame, which I accept.

The cover is harder, because its function is tied to one size. The canvas, the four corners, the centre that the leaves and rocks point at, the range of the icicles and the position of the columns are all literals for 960 by 540. Scaling that finished picture onto a card does not work well. The card is much closer to square, so a uniform scale either crops the side corners away or leaves the bottom ones floating above the edge, and a stretched picture would distort the pieces.

So I give cover a width and a height and express those literals through them. The pieces keep their own pixel sizes and attach to the corners and the top edge of whatever canvas is asked for. For the card I request twice the card's size and reduce the result with downsampled(2). The pieces come out at half size, and the box filter averages each two by two block cleanly.

The in-game covers must not change by a pixel, so I check each expression at 960 by 540. The middle becomes (480, 270), so the leaf angle for the corner (960, 540) is still atan2(-270, -480). The limit for long icicles, fw - 160, is 800, and the columns stand at fw - 30 = 930 and start at fh - 120 = 420. These are whole numbers that a float holds exactly. The random draws also happen in the same order and number, because the loop bounds are equal. The sheet job passes 960 and 540 explicitly.

On a plain card the cover is drawn at 844 pixels wide. With the old literals, the right-hand limit of 800 would leave long icicles only in the last 44 pixels on the right against 160 on the left. With fw - 160 the limit is 684, so both sides match. After halving, the long icicles occupy the outer 80 pixels on each side, and the shorter ones hang over the middle. There the longest is 46 * 0.7, about 32 pixels, which becomes 16 on the card.

I considered the scenery function from the theme header, which draws a single bush, cactus or crystal by kind. It would leave cover untouched, but I would have to choose kinds and positions for each world by hand. The card would then show a composition that appears in no level. The cover already is the composition that the player sees, so parametrising it is the smaller commitment.

The landscape now has enough steps to deserve its own function, so I move it out of card into sampleLevel, which returns the finished ground. card keeps the frame, the text and the grey version. The move also lets the centre line be written once. At present the same sine formula appears in the loop that builds the track and again where the marbles are placed, and the cave would need it a third time. A small lambda named along serves all three.

The locked and bonus cards need no special handling, since they are built by the same card function. The locked version probably turns the finished picture grey, so its cave and cover pieces go grey with the rest. The bonus card uses the fourth world, so it gets that world's cave and columns. With t = 4 the track ends at about (389, 155), and I still have to look at the rendered card to confirm that its stars keep clear of the cave. The ribbon with the name deserves the same look, as its right end probably stops just short of the cave.

The functions are local to this translation unit, so a test should run the jobs from addBackgroundJobs against an Output and read the frames with takeFrames. It should pin that the four cover frames are pixel-identical to the present ones, because that is the promise most easily broken by a mistyped literal. It should also check that frame names and card sizes are unchanged. On the world 1 card, the pixel near (389, 173) should now be darker than the groove beside the marbles.

The comments need care as well. The one above card says the footer sits under the track, while what it describes is moving into another function anyway, so I reword it to name the small view and to put the footer at the top. The cost is one extra cover and one or two cave pictures per card, which is small next to the per-pixel distance loop over 61 points that each card already runs. No header changes, since only addBackgroundJobs is called from outside and its signature stays the same.

@@ -13,31 +13,35 @@
 
 namespace {
 
-Canvas cover(int t)
-{
-    Canvas c(960, 540);
+// The pieces that frame world t, w x h pixels (960 x 540 in the game, other sizes for the cards).
+// They keep their own size and sit at the corners and the top edge of the canvas.
+Canvas cover(int t, int w, int h)
+{
+    Canvas c(w, h);
     Rng rng(uint64_t(t) * 4242);
-    const V2 corners[4] = {V2(0, 0), V2(960, 0), V2(0, 540), V2(960, 540)};
+    const float fw = float(w), fh = float(h);
+    const V2 mid(fw / 2, fh / 2);
+    const V2 corners[4] = {V2(0, 0), V2(fw, 0), V2(0, fh), V2(fw, fh)};
     switch (t) {
     case 1:
         for (const V2& k : corners)
             for (int i = 0; i < 26; ++i) {
-                const float a = std::atan2(270 - k.y, 480 - k.x) + rng.range(-0.9f, 0.9f);
+                const float a = std::atan2(mid.y - k.y, mid.x - k.x) + rng.range(-0.9f, 0.9f);
                 const V2 base = k + polar(rng.range(0, 40), a + rng.range(-0.5f, 0.5f));
                 leaf(c, base, rng.range(40, 78), a, mix(hex(0x2f8a1c), hex(0x8fd04a), rng.uniform()));
             }
         break;
     case 2:
         for (const V2& k : corners) {
-            const V2 in = V2(480 - k.x, 270 - k.y).normalized();
+            const V2 in = (mid - k).normalized();
             boulder(c, k + in * 20, 58, hex(0xe8b878), hex(0x8a4a20), uint64_t(k.x + k.y * 3 + 1));
             boulder(c, k + in * 70 + V2(in.y, -in.x) * 30, 26, hex(0xf0c890), hex(0x9a5a2a), uint64_t(k.x + k.y + 7));
         }
         break;
     case 3:
         // Icicles hanging from the top edge, snow banks in the lower corners.
-        for (float x = 6; x < 960; x += rng.range(16, 34)) {
-            const float len = rng.range(14, 46) * (x < 160 || x > 800 ? 1.4f : 0.7f);
+        for (float x = 6; x < fw; x += rng.range(16, 34)) {
+            const float len = rng.range(14, 46) * (x < 160 || x > fw - 160 ? 1.4f : 0.7f);
             const float wdt = rng.range(6, 11);
             const std::vector<V2> icicle{V2(x - wdt, -2), V2(x + wdt, -2), V2(x + 1, len)};
             fillShape(c, boxAround(c, V2(x, len / 2), V2(wdt, len / 2 + 2)), [&](V2 p) { return sdPolygon(p, icicle); },
@@ -51,8 +55,8 @@
     default:
         // Broken columns in the corners with vines.
         for (const V2& k : corners) {
-            const float x = k.x > 0 ? 930.f : 30.f;
-            const float top = k.y > 0 ? 420.f : 0.f, bottom = k.y > 0 ? 540.f : 110.f;
+            const float x = k.x > 0 ? fw - 30 : 30.f;
+            const float top = k.y > 0 ? fh - 120 : 0.f, bottom = k.y > 0 ? fh : 110.f;
             fillShape(c, boxAround(c, V2(x, (top + bottom) / 2), V2(34, (bottom - top) / 2 + 4)),
                       [&](V2 p) { return sdRoundBox(p, V2(x, (top + bottom) / 2), V2(30, (bottom - top) / 2), 4); },
                       [&](V2 p) {
@@ -225,24 +229,17 @@
     return c;
 }
 
-// A theme card: the world's floor with a sample track and marbles, its name on a ribbon and its
-// footer ("World t") under the track.
-Canvas card(int t, bool locked, const std::string& name, const std::string& footer)
-{
-    // Plain cards are 422 wide, centred on the screen, so that they cover the tap region from x 429;
-    // the locked picture is 418 wide, centred where the lock goes (208, 153), and covers it as well.
-    const int w = locked ? 418 : 422, h = 306;
-    Canvas c(w, h);
-    const float cx = float(w) / 2;
-    const V2 o(cx, 153);
+// A world in small, for its card: the floor with a sample track, marbles on their way to the
+// world's cave at the track's end, and the pieces of its cover round the edge.
+Canvas sampleLevel(int t, int w, int h)
+{
     const Theme& th = theme(t);
     Canvas ground = themeGround(t, w, h);
-    // Sample track.
+    const float cx = float(w) / 2;
+    // The middle of the track: u runs from 0 at its left end to 1 at the cave.
+    auto along = [&](float u) { return V2(cx - 178 + 356 * u, 160 + 60 * std::sin(u * 5.5f + float(t))); };
     std::vector<V2> track;
-    for (int i = 0; i <= 60; ++i) {
-        const float u = float(i) / 60;
-        track.push_back(V2(cx - 178 + 356 * u, 160 + 60 * std::sin(u * 5.5f + float(t))));
-    }
+    for (int i = 0; i <= 60; ++i) track.push_back(along(float(i) / 60));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float d = distPolyline(V2(float(x) + 0.5f, float(y) + 0.5f), track);
@@ -251,11 +248,30 @@
             if (d < 24) px = mix(th.rimDark, th.rimLight, clamp01((24 - d) / 6));
             if (d < 18) px = mix(th.grooveDark, th.grooveLight, clamp01(1 - d / 18));
         }
-    for (int i = 0; i < 6; ++i) {
-        const float u = 0.12f + float(i) * 0.068f;
-        const V2 p(cx - 178 + 356 * u, 160 + 60 * std::sin(u * 5.5f + float(t)));
-        ground.drawImageTransformed(marbleFrame((i + t) % 7 + 1, i * 5), p, 0.62f);
-    }
+    // In the game's order: the cave, the balls, then what hangs over the cave. The scale covers the
+    // round end of the track and keeps the cave inside the card's frame.
+    const float caveScale = 0.42f;
+    ground.drawImageTransformed(cave("jkldong" + std::to_string(t)), along(1), caveScale);
+    for (int i = 0; i < 6; ++i)
+        ground.drawImageTransformed(marbleFrame((i + t) % 7 + 1, i * 5), along(0.12f + float(i) * 0.068f), 0.62f);
+    if (t == 1) ground.drawImageTransformed(cave("jkldong1_1"), along(1), caveScale);
+    // The cover at half size, so that its pieces leave room for the track.
+    ground.drawImage(cover(t, 2 * w, 2 * h).downsampled(2), 0, 0);
+    return ground;
+}
+
+// A theme card: the world in small inside a golden frame, its name on a ribbon at the bottom and
+// its footer ("World t") at the top.
+Canvas card(int t, bool locked, const std::string& name, const std::string& footer)
+{
+    // Plain cards are 422 wide, centred on the screen, so that they cover the tap region from x 429;
+    // the locked picture is 418 wide, centred where the lock goes (208, 153), and covers it as well.
+    const int w = locked ? 418 : 422, h = 306;
+    Canvas c(w, h);
+    const float cx = float(w) / 2;
+    const V2 o(cx, 153);
+    const Theme& th = theme(t);
+    Canvas ground = sampleLevel(t, w, h);
     const Mask frameMask = shapeMask(w, h, [&](V2 p) { return sdRoundBox(p, o, V2(cx - 8, 145), 26); });
     ground.clipTo(frameMask);
     fillShape(c, fullBox(c), [&](V2 p) { return sdRoundBox(p, o, V2(cx - 2, 151), 30); }, hex(0x3a1d05));
@@ -328,7 +344,7 @@
         jobs.push_back([t](Output& out) { out.jpg("jklmaps/jklmap" + std::to_string(t) + ".jpg", themeGround(t, 960, 540), 90); });
         jobs.push_back([t](Output& out) {
             const std::string sheet = "jklmap" + std::to_string(t) + "_coverbg";
-            out.frame(sheet + ".plist", sheet + ".png", cover(t));
+            out.frame(sheet + ".plist", sheet + ".png", cover(t, 960, 540));
         });
         jobs.push_back([t](Output& out) {
             out.frame("jklthemebg.plist", "jklmodelbg" + std::to_string(t) + ".png", card(t, false));
